The demo archive tests parse only one sample palette, picture and map. A damaged tileset palette, title picture or playable map could slip past the content checks. The default unit data is never compared with what the demo units define, and no test ties those units' sprite references to the archive. Only two messages of the text table are checked in display form. Please extend the content checks to every palette, picture, map and tune that detection recognises, to every text of the table, and to the default unit data and unit sprites. Keep all existing checks as strict as they are.

The header comment of this file says that one entry of each kind is read back and parsed by hand, and the tests do just that for palettes, pictures and maps. The palette test reads entry 300, the picture test reads entry 287, and the map test reads entry 251. Whatever those three entries prove, they prove nothing about their siblings of the same kind.

The gap matters most for maps. `demo::kTinyMapEntry` is documented as a map of header chunks only, and it is the one map whose chunks are walked here. The maps a user would actually open carry more than that, so the sample is the least representative one. If the generator wrote a wrong chunk length into one of the larger maps, the map test would still pass.

Which entries belong to a kind is already known, because `expectedEntries()` pairs each slot number with the kind that detection gives it. I want the loops to draw their numbers from there instead of repeating literal lists in each test. A small helper, `entriesOfKind`, filters that table, and a palette or map added to the table later is then checked without touching the test that parses it.

A loop over a filtered list has one weakness: if the filter finds nothing, the test passes without checking anything. The helper therefore records a failure when its result is empty. `EXPECT_FALSE` is suitable there, since the helper returns a value and the ASSERT macros only work in functions that return void.

For palettes I add a separate test and leave the existing one alone. The check for at least 200 colours and the check for a maximum of exactly 63 describe the palette at 300, and I have no basis for demanding the same richness from a tileset palette. What holds for the format is 768 bytes and no component above 63. I also require at least two different component values, so that a palette of zeros fails.

Pictures follow the same pattern. The format is two 16-bit words followed by one byte per pixel, so the sample of 96 by 64 has 6144 pixel bytes after a four-byte size. The new test reads the width and height of whatever picture it is given and compares their product with the bytes that remain. If a second picture lost its last row, the sample test on 287 would not notice, whereas the new test reports the mismatch under that entry's number.

For maps I need a reader that does not assume three chunks. `mapChunks` reads a four-byte tag, a 32-bit length and that many bytes until the data ends. `ByteReader` throws when a read goes past the end, so a chunk that claims too much fails the test through the exception, and stray bytes after the last chunk fail in the same way unless they happen to form a valid chunk.

With that reader in place, the hand-written walk of entry 251 becomes a comparison of three parsed chunks. None of its strictness is lost. The `TYPE` and `DESC` contents are compared as whole strings, so their lengths of 10 and 32 remain fixed, `VER ` must still have two bytes with the value 0x13, and the assertion of exactly three chunks replaces the `atEnd` check. For the small map, the 10, 2 and 32 content bytes plus three eight-byte chunk headers make 68 bytes, and both versions accept exactly that.

The test for all maps has to be looser than that, because the chunks differ from map to map. It asks that the first chunk is `TYPE` and that its first ten bytes are the map signature. I compare only a prefix, since a full map's `TYPE` chunk probably carries more than the signature. It also asks for a two-byte `VER ` chunk, and for more than three chunks in every map except the small one. I leave the version value open, because it probably varies between maps.

The text table test already proves that offsets and terminators are dense, but it looks at the display form of only the texts at index 2 and 7. `fromDisplay` is documented as the inverse of `toDisplay`, so I can demand the round trip for each text. As an example, the ü in the text at index 7 is stored as byte 129, and it has to come back as 129 and not as its UTF-8 bytes. Because `TextTable::fromStrings` lays texts out densely with 0 terminators, rebuilding the table must also reproduce the entry byte for byte.

The music test needs the least. It already covers both tunes through the literal list 413 and 428, and its thresholds stay as they are. Taking the list from the expected kinds simply makes it follow the table as the other loops do.

Units are a different sort of gap. `demo::defaultUnitData` is the source of entries 0 and 472, so the archive must contain exactly its result for the original and the expansion form, with the lengths that `demo::defaultData` declares. Comparing whole entries is better than decoding individual fields here, because the meaning of each block belongs to the generator, and I do not want a second interpretation of it in this test.

For sprites I check references rather than pixels. Each demo unit's alpha entry, and each standard sprite that `spriteReference` returns for an era, must be a slot with an entry header. That function may return `kNoSprite`, so I skip that value, but I require at least one real reference per unit so that skipping cannot hide a unit with no sprite at all. Each generated sprite must also have frames and name an entry that detection takes for a palette.

All of this relies on the fixture's `content` and `entry`, and the new loops set a `SCOPED_TRACE` so that a failure names the entry, unit type or sprite. Inside the loops an ASSERT ends the whole test at the first broken entry, which I accept where the following lines would otherwise read invalid data. The header comment also has to change, since it would no longer be true that a single entry stands for each kind.

@@ -1,8 +1,10 @@
 /*
  * Checks the demo archive the build makes, written as demo.war and opened with WarArchive. Each
  * slot's detected kind and storage must match kExpected plus the unit sprites from
- * demo::demoUnitSprites. One entry of each kind is read back through readEntry and parsed by hand,
- * and making the archive again must give the same bytes. The shipped knowledge base must name the
+ * demo::demoUnitSprites. Every palette, picture, map and tune is read back through readEntry and
+ * parsed by hand, and so is one entry of several other kinds. The default unit data must be what
+ * demo::defaultUnitData makes, and the sprites the demo units refer to must be in the archive.
+ * Making the archive again must give the same bytes. The shipped knowledge base must name the
  * entries and link them to palettes and tileset parts, and the unit scripts must open with the
  * shipped Ed278.ini.
  */
@@ -26,8 +28,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quarvane {
 namespace {
@@ -154,6 +158,18 @@
     return all;
 }
 
+// The numbers of the expected entries that detection takes for kind.
+std::vector<int> entriesOfKind(EntryType kind)
+{
+    std::vector<int> numbers;
+    for (const Expected& e : expectedEntries())
+        if (e.kind == kind)
+            numbers.push_back(e.number);
+    // A loop over no entries would pass without checking anything.
+    EXPECT_FALSE(numbers.empty()) << "no entry of type " << typeNumber(kind);
+    return numbers;
+}
+
 std::size_t expectedEntryCount()
 {
     // The table's size is the highest expected number plus one, so trailing empty slots above it
@@ -167,6 +183,27 @@
 std::string textOf(std::span<const std::uint8_t> bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// One chunk of a map: a four-letter tag, a 32-bit length and that many bytes.
+struct MapChunk {
+    std::string tag;
+    Bytes data;
+};
+
+// The chunks of a map in file order. ByteReader throws where a chunk runs past the end of the
+// map, which fails the test.
+std::vector<MapChunk> mapChunks(std::span<const std::uint8_t> pud)
+{
+    std::vector<MapChunk> chunks;
+    ByteReader in(pud);
+    while (!in.atEnd()) {
+        const std::string tag = textOf(in.bytes(4));
+        const std::uint32_t length = in.u32le();
+        const auto data = in.bytes(length);
+        chunks.push_back({tag, Bytes(data.begin(), data.end())});
+    }
+    return chunks;
 }
 
 // The demo archive as the build made it.
@@ -265,6 +302,18 @@
     EXPECT_EQ(textOf(content(481)).substr(0, 22), "Quarvane demo archive.");
 }
 
+TEST_F(DemoArchiveTest, EveryPaletteHas256SixBitColours)
+{
+    for (const int n : entriesOfKind(EntryType::Pal)) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        const Bytes pal = content(n);
+        ASSERT_EQ(pal.size(), 768u);
+        const auto [low, high] = std::minmax_element(pal.begin(), pal.end());
+        EXPECT_LE(*high, 63);
+        EXPECT_LT(*low, *high) << "the palette is not one flat value";
+    }
+}
+
 TEST_F(DemoArchiveTest, PaletteHasManyColoursWithinTheSixBitRange)
 {
     const Bytes pal = content(300);
@@ -277,6 +326,22 @@
     for (std::size_t i = 0; i < pal.size(); i += 3)
         colours.insert(pal[i] << 16 | pal[i + 1] << 8 | pal[i + 2]);
     EXPECT_GE(colours.size(), 200u);
+}
+
+TEST_F(DemoArchiveTest, EveryPictureHoldsOneBytePerPixel)
+{
+    for (const int n : entriesOfKind(EntryType::Img)) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        const Bytes img = content(n);
+        ByteReader in(img);
+        const std::size_t width = in.u16le();
+        const std::size_t height = in.u16le();
+        EXPECT_GT(width, 0u);
+        EXPECT_GT(height, 0u);
+        ASSERT_EQ(in.remaining(), width * height);
+        const auto pixels = in.bytes(in.remaining());
+        EXPECT_GT(std::set<std::uint8_t>(pixels.begin(), pixels.end()).size(), 1u) << "the picture is not blank";
+    }
 }
 
 TEST_F(DemoArchiveTest, PictureIs96By64AndDrawsWithManyColours)
@@ -325,24 +390,39 @@
     EXPECT_GE(peak, 60) << "the chime is audible";
 }
 
+TEST_F(DemoArchiveTest, EveryMapIsARunOfChunksThatStartsWithItsType)
+{
+    for (const int n : entriesOfKind(EntryType::Pud)) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        const std::vector<MapChunk> chunks = mapChunks(content(n));
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front().tag, "TYPE");
+        // Only the signature is compared; the chunk may hold more after it.
+        EXPECT_EQ(textOf(chunks.front().data).substr(0, 10), std::string("WAR2 MAP\0\0", 10));
+        const auto version = std::find_if(chunks.begin(), chunks.end(),
+            [](const MapChunk& chunk) { return chunk.tag == "VER "; });
+        ASSERT_TRUE(version != chunks.end()) << "the map has no version";
+        EXPECT_EQ(version->data.size(), 2u);
+        // The small map alone stops after its header chunks.
+        if (n != demo::kTinyMapEntry) {
+            EXPECT_GT(chunks.size(), 3u);
+        }
+    }
+}
+
 TEST_F(DemoArchiveTest, MapHasTypeVersionAndDescriptionChunks)
 {
-    const Bytes pud = content(251);
-    ByteReader in(pud);
-    EXPECT_EQ(textOf(in.bytes(4)), "TYPE");
-    // Every chunk is a four-letter tag and a 32-bit length.
-    ASSERT_EQ(in.u32le(), 10u);
-    EXPECT_EQ(textOf(in.bytes(10)), std::string("WAR2 MAP\0\0", 10));
-    EXPECT_EQ(textOf(in.bytes(4)), "VER ");
-    ASSERT_EQ(in.u32le(), 2u);
-    EXPECT_EQ(in.u16le(), 0x13);
-    EXPECT_EQ(textOf(in.bytes(4)), "DESC");
-    ASSERT_EQ(in.u32le(), 32u);
-    const std::string description = textOf(in.bytes(32));
+    const std::vector<MapChunk> chunks = mapChunks(content(demo::kTinyMapEntry));
+    // The map holds these three chunks and nothing more.
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].tag, "TYPE");
+    EXPECT_EQ(textOf(chunks[0].data), std::string("WAR2 MAP\0\0", 10));
+    EXPECT_EQ(chunks[1].tag, "VER ");
+    ASSERT_EQ(chunks[1].data.size(), 2u);
+    EXPECT_EQ(loadU16le(chunks[1].data.data()), 0x13);
+    EXPECT_EQ(chunks[2].tag, "DESC");
     // The 17-character description padded with 15 zero bytes to fill 32.
-    EXPECT_EQ(description, std::string("Quarvane demo map") + std::string(15, '\0'));
-    // The map holds these three chunks and nothing more.
-    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(textOf(chunks[2].data), std::string("Quarvane demo map") + std::string(15, '\0'));
 }
 
 TEST_F(DemoArchiveTest, TextTableOffsetsPointAtConsecutiveTerminatedTexts)
@@ -377,6 +457,16 @@
                                              "se\u00F1or, \u00C5ngstr\u00F6m");
     // Byte 129 is how the third letter, shown as ü, is stored.
     EXPECT_EQ(t.string(7)[2], 129) << "stored in the game's code page";
+
+    // Every text comes back from its display form, and the texts laid out
+    // anew give the entry's own bytes.
+    std::vector<Bytes> strings;
+    for (std::size_t i = 0; i < t.count(); ++i) {
+        const std::vector<std::string> display{texts::toDisplay(t.string(i))};
+        EXPECT_EQ(texts::fromDisplay(display), t.string(i)) << "text " << i;
+        strings.push_back(t.string(i));
+    }
+    EXPECT_EQ(texts::TextTable::fromStrings(strings).bytes(), table);
 }
 
 TEST_F(DemoArchiveTest, CursorIsAnArrowWithItsHotSpotOnIt)
@@ -464,7 +554,7 @@
 
 TEST_F(DemoArchiveTest, MusicEntriesAreTunesForSeveralInstruments)
 {
-    for (const int n : {413, 428}) {
+    for (const int n : entriesOfKind(EntryType::Xmi)) {
         SCOPED_TRACE("entry " + std::to_string(n));
         const TuneSummary tune = summarise(content(n));
         EXPECT_GE(tune.notes, 100);
@@ -473,6 +563,38 @@
         EXPECT_GE(tune.tempos, 2) << "the tempo changes";
         EXPECT_GT(tune.seconds, 25.0);
         EXPECT_LT(tune.seconds, 60.0);
+    }
+}
+
+TEST_F(DemoArchiveTest, DefaultUnitDataIsWhatTheDemoUnitsDefine)
+{
+    const Bytes original = content(demo::kDefaultUnitDataEntry);
+    EXPECT_EQ(original.size(), demo::defaultData::kOriginalLength);
+    EXPECT_EQ(original, demo::defaultUnitData(false));
+    const Bytes expansion = content(demo::kExpansionUnitDataEntry);
+    EXPECT_EQ(expansion.size(), demo::defaultData::kExpansionLength);
+    EXPECT_EQ(expansion, demo::defaultUnitData(true));
+}
+
+TEST_F(DemoArchiveTest, SpritesOfTheDemoUnitsAreInTheArchive)
+{
+    for (const demo::DemoUnit& unit : demo::demoUnits()) {
+        SCOPED_TRACE("unit type " + std::to_string(unit.type));
+        EXPECT_TRUE(entry(unit.alphaEntry).hasHeader());
+        int references = 0;
+        for (int era = 0; era < static_cast<int>(unit.entries.size()); ++era) {
+            const std::uint16_t sprite = demo::spriteReference(unit.type, era);
+            if (sprite == demo::kNoSprite)
+                continue;
+            ++references;
+            EXPECT_TRUE(entry(sprite).hasHeader()) << "era " << era << ", entry " << sprite;
+        }
+        EXPECT_GT(references, 0) << "the unit has no standard sprite";
+    }
+    for (const demo::DemoSprite& sprite : demo::demoUnitSprites()) {
+        SCOPED_TRACE("sprite " + std::to_string(sprite.entry));
+        EXPECT_FALSE(sprite.frames.empty());
+        EXPECT_EQ(entry(sprite.paletteEntry).guessKind, EntryType::Pal);
     }
 }
 
